Stopping a background read can hold up the calling thread for a full 50 ms when the first cancel falls between two statements. It also wakes repeatedly while there is nothing to cancel. Stop should end such reads sooner, without flooding the server with cancel requests.

Stop sets stopped_, then loops until done_ is true. Each pass calls cancel_ if it is set and waits on ended_ for at most CancelAgain, which is 50 ms. A cancel only affects the statement running at that moment, so one that arrives between two statements does nothing. The next statement then runs undisturbed until the following pass, while the caller of Stop is blocked. When cancel_ is empty, the loop still wakes every 50 ms only to find nothing to call.

I want the first repeats to come quickly and the later ones to settle at the present interval. A flat 5 ms would be simpler, but on PostgreSQL each cancel sends a request to the server, so a read that is slow to end would cause ten times as many. Starting at 5 ms and doubling up to 50 ms adds only a few calls early on. For an empty cancel_, a plain wait on ended_ with a done_ predicate is enough. That relies on Run checking stopped_ under the same mutex before it sets cancel_, so that cancel_ cannot become set once Stop has marked the read; I have to confirm this in Run.

Suppose a statement starts 1 ms after the first cancel and runs for seconds. Today the next cancel comes at about 50 ms; with the growing interval it comes at about 5 ms, and later ones at about 15, 35, 75 and 125 ms. A statement that starts at 40 ms is cancelled at 75 ms instead of 50 ms, but the gap between cancels is still at most 50 ms. If Stop finds cancel_ empty and the read takes 2 seconds to finish, the present loop wakes about 40 times, while the plain wait needs only the notification.

If the read is already done, the loop is skipped and the predicate returns at once, so a second Stop still goes straight to the joinable check. If cancel_ is cleared during a timed wait, the loop ends and the plain wait takes over. A test should pin down that Stop ends a read made of many short statements, and that Done and Stopped are both true afterwards. I would avoid asserting exact times, since they depend on the scheduler.

@@ -9,14 +9,18 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement_cancel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace db {
 
 namespace {
 
-// How often Stop cancels again while the read has not ended.
-constexpr std::chrono::milliseconds CancelAgain(50);
+// How soon Stop cancels again while the read has not ended: quickly at first, for a cancel that
+// fell between two statements, then at doubling intervals up to the longest, since a cancel can
+// cost the server a request.
+constexpr std::chrono::milliseconds FirstCancelAgain(5);
+constexpr std::chrono::milliseconds LongestCancelAgain(50);
 
 } // namespace
 
@@ -89,12 +93,15 @@
     {
         std::unique_lock lock(mutex_);
         stopped_ = true;
-        while (!done_) {
-            if (cancel_)
-                cancel_();
-            // Releases the mutex while waiting, which Run needs to record its end.
-            ended_.wait_for(lock, CancelAgain);
+        std::chrono::milliseconds again = FirstCancelAgain;
+        // Both waits release the mutex, which Run needs to record its end.
+        while (!done_ && cancel_) {
+            cancel_();
+            ended_.wait_for(lock, again);
+            again = std::min<std::chrono::milliseconds>(again * 2, LongestCancelAgain);
         }
+        // Nothing is left to cancel: Run does not set cancel_ once stopped_ is set.
+        ended_.wait(lock, [this] { return done_; });
     }
     // False on a second Stop, such as the destructor's after an explicit one.
     if (thread_.joinable())
